Both registration batch requests accept a context object, and their headers promise that a request whose context goes away calls nobody. These tests do not cover that promise, so a screen closed during the fetch or the registration could be called back after it is gone, and the suite would still pass. Please cover a context that goes before the fetch's reply, during the picture loads, and before the registration's reply. In these cases neither callback may run and no further picture may be requested. An unanswered fetch must leave the old batch's ids and gestures, and an unanswered registration must leave the counts.

The headers of Net_WK_GetHandlePat and Net_WK_HandleExam give both constructors a last parameter, `QObject *context = nullptr`. ApiRequest describes what it means: when the context goes, the request is dropped, and nothing more is copied, sent or called. For the fetch, the header adds that it goes with the context midway and calls nobody. That is a promise about lifetime, and a screen relies on it when the user leaves while a request is still out.

The test slots declared today cover a filled batch, an empty one, failures, the wire text and the counts. None of them is about a context that goes away. Since the parameter defaults to null, a test that omits it never reaches this behaviour. If the drop stopped working, a callback could run into a destroyed screen, and this program would not notice.

The fetch has more than one moment at which the context can go. Before the list of questions is answered, the batch must still be the old one. Once the list has been read, the pictures load one at a time, and the chain must stop where it is. Dropping during the first picture and during the second are both worth a row, because in the second case one picture has already been loaded and the chain is continuing from its own callback rather than from the reply.

So I make the fetch test data-driven on one number, `loads`, the number of pictures requested before the context goes, with the values 0, 1 and 2. Three pictures are scripted in each row, so there is always at least one more that a request still running would ask for. Only the answer that the context has to go ahead of is delayed; the others come at once. This keeps the three rows in one body and makes the stopping point explicit.

For timing I hold that answer back by `TimeoutMs / 2`, which is 200 ms against the request time-out of 400 ms. The test waits until the service has recorded `1 + loads` requests and then destroys the context. I considered a reply that never comes, but it would only prove that a time-out is not reported. With a real, usable reply on its way, a request that wrongly survives would copy it and go on, and that is the fault I want to catch. Destroying the context right after construction would also be weaker, because the exchange might not have reached the service yet.

Take the row with `loads` equal to 1. The service has seen two requests when the context goes: the list and the first picture. Afterwards it must still have seen two, and the outcome must have counted no call. If the drop failed, the remaining pictures would load as well, the service would have seen four requests, and the success callback would have run once. With the lines as they stand, nothing tells these two outcomes apart.

The registration needs a single case, since it has one exchange and no loads after it. I use subjects 1, 1 and 2 with three handled entries, starting from the counts "5 10 20 30 40". With the context gone before the reply, the counts must stay at that text. A reply that was still read would turn them into "2 12 21 30 40", so the comparison detects a copied reply even if no callback runs. The service has accepted the registration in this case, but the documented rule is that nothing more is copied, and the test follows that rule.

Checking that something does not happen needs a clear point at which to look. `allAnswered()` waits until no exchange of the client is out, so a late reply has either been handled or been given up. I then call `waitEnded(WaitMs)` so that the request object itself is gone before I read `calls()`; a deleted request cannot call anybody later. `waitEnded` takes the list of watched requests with it, so a second wait during cleanup has nothing left to wait for and succeeds at once.

For the row with `loads` equal to 0 I also check that the ids are still 201 alone and that the gesture is still "old". For the other two rows I leave the contents of the batch unchecked. The header says that the ids are already the new ones when a picture fails, and the same probably holds for a drop, but it does not say so for that case. I prefer not to turn an inference into a requirement.

The context is a plain QObject held by a `std::unique_ptr`, so `reset()` destroys it at a chosen line, and an early return from a failed check still frees it. That calls for `<memory>`, which I include directly rather than relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the context. No existing check changes.

@@ -1,7 +1,7 @@
 // The registration batch's two requests over loopback: the fetch of the
 // undealt questions with their pictures one at a time, what a failed
 // request or picture leaves, and the registration's exact request with the
-// counts it moves.
+// counts it moves. Either request falls silent once its context has gone.
 #include "DivozOdedur/Net/Net_WK_GetHandlePat.h"
 #include "DivozOdedur/Net/Net_WK_HandleExam.h"
 #include "DivozOdedur/Var_DivozOdedur.h"
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using V = Var_DivozOdedur;
@@ -107,11 +109,14 @@
     void fetchFailureKeepsTheBatch();
     void failedPictureStopsTheLoads_data();
     void failedPictureStopsTheLoads();
+    void fetchGoesWithItsContext_data();
+    void fetchGoesWithItsContext();
     void registerOnTheWire();
     void registerMovesTheCounts_data();
     void registerMovesTheCounts();
     void registerFailureKeepsTheCounts_data();
     void registerFailureKeepsTheCounts();
+    void registerGoesWithItsContext();
 
 private:
     // Needs the running service for its base address, so it can be used in the tests but not in a
@@ -265,6 +270,45 @@
     QCOMPARE(paths, (QStringList{u"/pictures/1.png"_s, u"/pictures/2.png"_s}));
 }
 
+void TestWkRegisterRequests::fetchGoesWithItsContext_data()
+{
+    QTest::addColumn<int>("loads"); // pictures asked for before the context goes
+    QTest::newRow("before the reply") << 0;
+    QTest::newRow("at the first picture") << 1;
+    QTest::newRow("at the second picture") << 2;
+}
+
+void TestWkRegisterRequests::fetchGoesWithItsContext()
+{
+    QFETCH(int, loads);
+    // Only the answer that the context goes ahead of is late. It would be usable, so a fetch that
+    // lived on would ask for the next picture and report in the end.
+    QString items;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = u"%1.png"_s.arg(i);
+        items += pictureItem(address(name), i, QString(), 10 + i);
+        const StandInReply picture = StandInReply::raw(png(8, 8), "image/png");
+        m_service->scriptPath(u"/pictures/"_s + name, i == loads ? picture.delayed(TimeoutMs / 2) : picture);
+    }
+    const StandInReply list = StandInReply::success(items);
+    m_service->script(FetchTag, loads == 0 ? list.delayed(TimeoutMs / 2) : list);
+    CallCounts *result = outcome();
+    auto context = std::make_unique<QObject>();
+    start<Net_WK_GetHandlePat>(result->success(), result->failure(), context.get());
+    // The request for the list, then one for each picture.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1 + loads, WaitMs);
+    context.reset();
+    QVERIFY(allAnswered());
+    QVERIFY(waitEnded(WaitMs));
+    QCOMPARE(result->calls(), 0);
+    QCOMPARE(m_service->requests().size(), 1 + loads);
+    if (loads == 0) {
+        // The reply was not read: still the batch from init.
+        QCOMPARE(V::WK_HandlePat_Id, QList<int>{201});
+        QCOMPARE(V::WK_HandlePat_Gestures, QStringList{u"old"_s});
+    }
+}
+
 void TestWkRegisterRequests::registerOnTheWire()
 {
     m_service->script(RegisterTag, StandInReply::success());
@@ -356,6 +400,22 @@
     QCOMPARE(counts(), u"5 10 20 30 40"_s);
 }
 
+void TestWkRegisterRequests::registerGoesWithItsContext()
+{
+    m_service->script(RegisterTag, StandInReply::success().delayed(TimeoutMs / 2));
+    // A reply that was still read would leave "2 12 21 30 40".
+    setBatch({1, 1, 2}, {0, 0, 0}, {0, 0, 0});
+    CallCounts *result = outcome();
+    auto context = std::make_unique<QObject>();
+    start<Net_WK_HandleExam>(3, result->success(), result->failure(), context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(sent(RegisterTag).size(), 1, WaitMs);
+    context.reset();
+    QVERIFY(allAnswered());
+    QVERIFY(waitEnded(WaitMs));
+    QCOMPARE(result->calls(), 0);
+    QCOMPARE(counts(), u"5 10 20 30 40"_s);
+}
+
 // Supplies main for this test program. The moc file follows because the Q_OBJECT class is declared
 // in this source file.
 QUELVA_TEST_MAIN(TestWkRegisterRequests)
